When a wrapped byte list in a registry file has lost its remaining lines, the reader treats whatever line comes next as part of the list. If that line starts a section or another value, it disappears, and after a swallowed section header the values below it land under the wrong key. Only the broken list should be dropped; the entry after it should be read normally, and the file should still count as damaged.

The loop that joins a wrapped byte list looks only at the trailing backslash. As long as `data` ends in one, it removes the backslash and appends the trimmed next line, moving `index` forward as it does so. The only sign of a broken list it knows is running out of lines, in which case it sets `incomplete`. If the rest of a list is missing from the middle of a file, the next line is usually another entry, and the loop consumes it without looking at what it is.

Take a section `[A]` holding `"P"=hex:6a,\`, followed directly by `[B]` and then `"N"=dword:00000001`. At present `data` becomes `hex:6a,[B]`, which is not a readable byte list, so `P` is lost, and that much is right. But `index` already stands on the `[B]` line, so that header is never read as a section. `N` is then filed under `A`, where it could even replace a value of the same name. If the swallowed line is `"Q"="x"` instead, `Q` simply vanishes. The first case is the worse one, because a value under the wrong key looks perfectly valid to a caller.

The cure is to look at the next line before consuming it. A line of a byte list starts with a hex digit or perhaps a comma, never with `[`, `"` or `@`, and those three characters are exactly what opens a section, a named value or the default value. I put that test in a small helper, `OpensEntry`, and treat a match like the end of the file: `incomplete` becomes true and the loop stops. Since `index` has not moved, the outer loop reaches the entry on its next pass and reads it as usual. In the example, `P` is still dropped, `[B]` becomes the current section, and `N` ends up under `B`.

I considered accepting only lines made of hex digits, commas and blanks. That would also stop at lines of plain rubbish, but it gains little, since joining rubbish already makes the list unreadable. It would also change how a blank line after a backslash is handled. With the narrower test a blank line is still joined as before. I also don't want to keep the bytes gathered so far: a shortened list could pass for a complete password, so dropping the value is safer.

Healthy lists are unaffected: `hex:6a,\` followed by `  6b` gives `hex:6a,6b` under both versions. A test should pin down a broken list followed by a section header, by a named value and by an `@` line, checking each time that the broken value is absent, the following entry sits under its own key and `damaged` is true. A list broken on its second wrapped line is worth including too, because the check has to run on every round of the loop.

@@ -169,6 +169,16 @@
   return StartsWithFolded(data, "dword:") && Trim(data.substr(6)).size() == 8;
 }
 
+// Whether a trimmed line opens an entry of its own: a section, a named value
+// or the default value. No line of a byte list starts with one of these
+// characters, so a list that runs into such a line has lost its end.
+bool OpensEntry(std::string_view line) {
+  if (line.empty())
+    return false;
+  const char first = line.front();
+  return first == '[' || first == '"' || first == '@';
+}
+
 std::string HexByte(unsigned char byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", byte);
@@ -384,15 +394,18 @@
     std::string data(Trim(rest.substr(1)));
 
     // A byte list may go on over the following lines, each line but the
-    // last ending in a backslash.
+    // last ending in a backslash. Where the file ends or another entry opens
+    // after a backslash, the rest of the list is missing: the value is
+    // dropped, and the entry is left in place to be read in its own turn.
+    // Joining it to the list would lose it, and a lost section line would
+    // put the values below it under the wrong key.
     bool incomplete = false;
     if (StartsWithFolded(data, "hex")) {
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
-        if (index + 1 >= lines.size()) {
-          incomplete = true;
+        incomplete = index + 1 >= lines.size() || OpensEntry(Trim(lines[index + 1]));
+        if (incomplete)
           break;
-        }
         data += Trim(lines[++index]);
       }
     }
